The headings of the printed prayer timetable and the cells under them are put together separately. There is one heading list for each language and a different sequence for the cells, and Imsak has to stay at the same position in all of them. If someone reorders or extends the table in one place only, times get printed under the wrong prayer and nothing fails to compile. Please have the table's column order, its headings and its cell contents defined together in one place. The output must stay the same for English, Indonesian, Arabic and the English fallback, with and without Imsak.

A printed timetable is only useful if each time stands under the right prayer name. At present that depends on four sequences agreeing with each other. `timetableColumns` holds three literal lists, for "id", "ar" and everything else, and `timetableCells` builds its own order from the date, the Hijri label, the optional imsak and then a loop over six pointers. No code ties the loop to the names.

The optional column makes this more fragile. `timetableColumns` always fills nine names and then calls `names.removeAt(2)` when `withImsak` is false, with a comment warning that a reordering has to keep Imsak at index 2. `timetableCells` takes the opposite approach and appends the imsak cell only when the flag is set. Suppose someone moves Hijri behind Isha in the three name lists. Imsak is then at index 1, so `removeAt(2)` drops Fajr, and the cells still have their old order. All of it compiles, and the PDF shows plausible but wrong times.

The cause is that a column does not exist as a thing in the code, only as a position repeated in several places. So I want a small `TimetableColumn` struct that holds the heading, a function giving the cell text for a row, and a mark for the Imsak column. A single list of nine of them sets the order. `timetableColumns` and `timetableCells` then both walk that list and skip the marked column by the same condition, so no numeric index is needed. Whoever adds a column has to give its heading in three languages and its cell in the same entry.

A lighter option would be to keep the three lists and name the index 2 with a constant, or to assert that headings and cells have equal length. Neither helps with the likely mistake, because two swapped columns leave the lengths equal and the index valid. Changing the public functions to return heading and cell pairs would also work, but the PDF drawing asks for headings once and for cells row by row. The two existing functions suit it, so I keep their signatures.

For the headings I use `L10n3`, which the program already has for constant texts in English, Indonesian and Arabic. Its `fromUtf8` takes the three strings, and `text` returns the language's own field or else English, which matches the final `else` of the present code. One point still has to be checked: the present code compares for exactly "id" and "ar", so a tag such as "id_ID" reads as English today. `text` probably compares the same way, and the documented languages are the bare codes in any case.

Most cells are a time formatted with "Hm" and no language, which is why they keep ASCII digits even in Arabic. A small template, `timeCell`, takes the member of `TimetableRow` as its argument and covers those six columns. The date, Hijri and Imsak columns each need something different, so they get a short lambda within their entry. None of these captures anything, so a plain function pointer is enough for the `cell` field. The list is a static local of `allColumns`, so its strings are built once, on first use, and not during program start-up.

Two calls show that the results stay the same. `timetableColumns("en", false)` today builds nine names and removes the third, which leaves Date, Hijri, Fajr, Sunrise, Dhuhr, Asr, Maghrib and Isha. With the list, the loop passes over the entry whose `imsak` is true and collects the same eight names in the same order. For "fr" the headings are the English ones, both now and afterwards.

The other case is a row without an imsak time in a table that has the column, as happens in a month that Ramadan covers only partly. `timetableCells(row, "en", true)` today gives nine cells with an empty one at index 2 and Fajr at index 3. The Imsak entry returns an empty `QString` for such a row, so that cell is still added and Fajr stays at index 3. With `withImsak` false the entry is skipped even when the row has a time, as today.

A test should pin the complete heading lists for "en", "id" and "ar" with the flag on and off, since those strings move to a new place. It should also check that headings and cells have the same length for both flag values, and that a row with six distinct times puts each one under its own name. The opening comment still holds, because both functions must receive the same flag. I extend it to say that the order comes from the one list.

@@ -2,7 +2,7 @@
  * Prepares a month's prayer timetable as rows of values, then as localized headings and text
  * cells, and names the PDF for it. The rows are built first; whether any of them has an imsak time
  * gives the flag for the optional column. Headings and cells must receive the same flag, or they
- * no longer line up.
+ * no longer line up. The order of both comes from the one list of columns below.
  */
 #include "app/features/prayer_times/data/timetable.h"
 
@@ -13,10 +13,49 @@
 #include "app/core/time/number_format.h"
 #include "app/domain/history/history_event.h"
 #include "app/domain/prayer/prayer_day.h"
+#include "app/l10n/l10n3.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// One column of the printed table: its heading and the text a row puts under it.
+struct TimetableColumn {
+  L10n3 heading;
+  QString (*cell)(const TimetableRow& row, const QString& language);
+  bool imsak = false;  // the optional column, left out of a table without imsak times
+};
+
+template <QDateTime TimetableRow::*time>
+QString timeCell(const TimetableRow& row, const QString&) {
+  return formatDate(row.*time, u"Hm");
+}
+
+// All columns in printed order, the optional one included.
+const std::vector<TimetableColumn>& allColumns() {
+  static const std::vector<TimetableColumn> columns = {
+      {L10n3::fromUtf8("Date", "Tanggal", "التاريخ"),
+       [](const TimetableRow& row, const QString& language) { return formatDate(row.date, u"EEE d", language); }},
+      {L10n3::fromUtf8("Hijri", "Hijriah", "الهجري"),
+       [](const TimetableRow& row, const QString&) { return row.hijriLabel; }},
+      // A row without imsak gives an empty cell, which keeps Fajr and the later times under their
+      // headings.
+      {L10n3::fromUtf8("Imsak", "Imsak", "الإمساك"),
+       [](const TimetableRow& row, const QString&) { return row.imsak ? formatDate(*row.imsak, u"Hm") : QString(); },
+       true},
+      {L10n3::fromUtf8("Fajr", "Subuh", "الفجر"), timeCell<&TimetableRow::fajr>},
+      {L10n3::fromUtf8("Sunrise", "Terbit", "الشروق"), timeCell<&TimetableRow::sunrise>},
+      {L10n3::fromUtf8("Dhuhr", "Dzuhur", "الظهر"), timeCell<&TimetableRow::dhuhr>},
+      {L10n3::fromUtf8("Asr", "Ashar", "العصر"), timeCell<&TimetableRow::asr>},
+      {L10n3::fromUtf8("Maghrib", "Maghrib", "المغرب"), timeCell<&TimetableRow::maghrib>},
+      {L10n3::fromUtf8("Isha", "Isya", "العشاء"), timeCell<&TimetableRow::isha>},
+  };
+  return columns;
+}
+
+}  // namespace
 
 std::vector<TimetableRow> timetableRows(const HijriService& service, const QString& language, int month,
                                         const SettingsState& settings, int year, const QTimeZone& zone) {
@@ -52,25 +91,16 @@
 
 QStringList timetableColumns(const QString& language, bool withImsak) {
   QStringList names;
-  if (language == u"id") {
-    names = {"Tanggal", "Hijriah", "Imsak", "Subuh", "Terbit", "Dzuhur", "Ashar", "Maghrib", "Isya"};
-  } else if (language == u"ar") {
-    names = {"التاريخ", "الهجري", "الإمساك", "الفجر", "الشروق", "الظهر", "العصر", "المغرب", "العشاء"};
-  } else {
-    names = {"Date", "Hijri", "Imsak", "Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
+  for (const TimetableColumn& column : allColumns()) {
+    if (withImsak || !column.imsak) names << column.heading.text(language);
   }
-  // Imsak sits at index 2 in all three lists; a reordering has to keep it there.
-  if (!withImsak) names.removeAt(2);
   return names;
 }
 
 QStringList timetableCells(const TimetableRow& row, const QString& language, bool withImsak) {
-  QStringList cells{formatDate(row.date, u"EEE d", language), row.hijriLabel};
-  // A row without imsak still adds an empty cell, which keeps Fajr and the later times under their
-  // headings.
-  if (withImsak) cells << (row.imsak ? formatDate(*row.imsak, u"Hm") : QString());
-  for (const QDateTime* t : {&row.fajr, &row.sunrise, &row.dhuhr, &row.asr, &row.maghrib, &row.isha}) {
-    cells << formatDate(*t, u"Hm");
+  QStringList cells;
+  for (const TimetableColumn& column : allColumns()) {
+    if (withImsak || !column.imsak) cells << column.cell(row, language);
   }
   return cells;
 }
